The painting code of TAlgCanvasFrame says the same things several times. The paint box and the frame are repainted together by separate pairs of calls in SetCanvas, ShowCanvas and SetMagnification. The focus-in and focus-out handlers are twins, the picture is drawn through one branch for magnification 1 and another for the rest, and paintEvent mixes the label and focus drawing in one body. A later change to one copy can easily miss another.

Please simplify this so that each of these rules is written once. What appears on screen, and when it is repainted, must stay exactly as it is.

The frame shows one thing on two surfaces. The picture is on pbxCanvas, while the coordinate labels and the focus outline are on the frame itself. Almost any change to what is shown therefore needs two update() calls, one on each widget. The present code knows this, but it expresses it separately in each function that needs it, and in slightly different words.

SetMagnification calls pbxCanvas->update() and then update(). SetCanvas does the same inside an if (!FCanvas) block. ShowCanvas calls pbxCanvas->update() and then DrawLabels(), which is declared as having the labels repainted and is probably just a guarded update() of the frame. These are three spellings of one rule, and the rule itself, that both surfaces change together, is stated nowhere. I want one small file-local function, RepaintBoth, that takes the two widgets and carries the explanation.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the header does not have to change for something this small. A function in an unnamed namespace that takes two QWidget references is enough, because update() is public on QWidget. DrawLabels stays as it is, since the jogger form calls it directly.

SetCanvas also has an awkward order of decisions. It tests FCanvas to add the listener, calls ShowCanvas() unconditionally, and then tests !FCanvas to do the repaint that ShowCanvas skips when there is no canvas. A reader has to know about the early return in ShowCanvas to see that the two parts exclude each other. A single if/else says it directly: with a canvas, listen and show; without one, only repaint, so that the old picture and labels go away.

With SetCanvas(nullptr) after a canvas was attached, the present lines skip AddListener, enter ShowCanvas, return at once, and then update the box and the frame. The new lines go straight to the else branch and update the box and the frame. With a real canvas, both versions call AddListener and then ShowCanvas, and the no-canvas block does not run. The order of effects is the same in both cases.

In ShowCanvas the canvas is known to be non-null once the first return is passed, so any null check inside DrawLabels has nothing left to decide there. Calling RepaintBoth in its place therefore requests the same two repaints. The accessible description that follows is untouched. It is only set when there is a canvas, and whether it should also change on detaching is a question of behaviour that does not belong in this clean-up.

The paint box has focusInEvent and focusOutEvent with the same body apart from the base call: pass the event to QWidget, then update the frame. One override of event() can do both. It calls QWidget::event, which dispatches to the standard focus handlers, and then updates the frame if the type is FocusIn or FocusOut. Every other event passes through with its result returned unchanged, which matters because Qt uses that result to decide whether an event was handled.

I considered keeping the two handlers and giving them a shared helper, but that leaves two overrides and adds a third function for a single update() call. Watching for the two event types in one place is shorter, and it puts the condition next to the comment that explains it. The base class runs first, as it does now, so the box's own reaction to the focus change is not affected.

In pbxCanvasPaint the branch for FMagnification == 1 is a special case that the general branch already covers. Take a composed image of 181 by 181 pixels. At magnification 1 the present code calls drawImage(0, 0, FImage), which paints 181 by 181 pixels at the origin. The general form with a factor of 1 gives the target QRect(0, 0, 181, 181), the same size as the source, so nothing is scaled and the same pixels land in the same places.

At magnification 3 both versions give a target of 543 by 543 at the origin. QSize multiplied by an int scales both sides, so FImage.size() * FMagnification replaces the two separate products of width and height. No smoothing hint is set before or after, so each canvas pixel remains a plain square. I keep the comment about this, because it is the one thing a reader might be tempted to "improve", and I attach it to the single call that is left.

The body of paintEvent does two jobs with one painter. It fills and writes each label, and then, if the paint box has the focus, it draws a highlighted rectangle around it. I split these into PaintLabels and PaintFocus, which receive the painter, the palette and the geometry they need. What remains in paintEvent reads as a statement of what the frame's surface holds: the labels, and the focus when it is there.

The drawing itself is moved with its values intact. Labels still take the ButtonText pen on a Button background, with a box as wide as L.Width and as high as the frame font's line. The focus still uses a pen 2 wide and the rectangle adjusted by one pixel on each side. For a paint box at 16, 0 that is 124 by 139, both versions draw the rectangle at 15, -1 sized 126 by 141. PaintFocus still sets its own pen and brush, so it does not depend on what PaintLabels left behind.

I leave GetLabels and the label arithmetic alone. The labels' widths are probably measured with the same frame font, so paintEvent should go on asking font() for the line height, rather than taking it from another source such as the painter. That keeps height and width on one basis. The height is passed as a plain number, since PaintLabels needs nothing else from the metrics.

No public name, signature or result changes, so the form and the tests that call SetCanvas, SetMagnification, ShowCanvas and DrawLabels need no attention. Good checks for this work are a rendering of the frame at magnification 1 and at a larger one, compared pixel by pixel with the composed image, and a frame that shows no labels after SetCanvas(nullptr). A third would move the focus into and out of the paint box and check that the outline appears and disappears on the frame.

@@ -12,6 +12,37 @@
 
 namespace Deskbay {
 
+namespace {
+
+// The picture is on the paint box, the labels and the focus around it are on
+// the frame: what changes both has both repainted.
+void RepaintBoth(QWidget& PaintBox, QWidget& Frame) {
+  PaintBox.update();
+  Frame.update();
+}
+
+// Every label on a patch of the frame's face, LineHeight high.
+void PaintLabels(QPainter& P, const std::array<TCanvasLabel, 5>& Labels, int LineHeight,
+                 const QPalette& Colors) {
+  const QColor Face = Colors.color(QPalette::Button);
+  P.setPen(Colors.color(QPalette::ButtonText));
+  for (const TCanvasLabel& L : Labels) {
+    const QRect Box(L.Pos.X, L.Pos.Y, L.Width, LineHeight);
+    P.fillRect(Box, Face);
+    P.drawText(Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               QString::fromStdString(L.Text));
+  }
+}
+
+// Around the picture, leaving its pixels as they are.
+void PaintFocus(QPainter& P, const QRect& PaintBox, const QPalette& Colors) {
+  P.setPen(QPen(Colors.color(QPalette::Highlight), 2));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(QRectF(PaintBox).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 // The paint box only shows the composed picture; the frame decides what it is.
 class TCanvasPaintBox : public QWidget {
 public:
@@ -19,14 +50,13 @@
 
 protected:
   void paintEvent(QPaintEvent* Event) override { FFrame->pbxCanvasPaint(Event); }
-  // The focus is drawn around the box, on the frame.
-  void focusInEvent(QFocusEvent* Event) override {
-    QWidget::focusInEvent(Event);
-    FFrame->update();
-  }
-  void focusOutEvent(QFocusEvent* Event) override {
-    QWidget::focusOutEvent(Event);
-    FFrame->update();
+  // The focus is drawn around the box, on the frame, so the frame is
+  // repainted when the box gets or loses it.
+  bool event(QEvent* Event) override {
+    const bool Handled = QWidget::event(Event);
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+      FFrame->update();
+    return Handled;
   }
 
 private:
@@ -65,14 +95,13 @@
   FBitmap.reset();
   FImage = QImage();
   FCanvas = Canvas;
-  if (FCanvas)
+  if (FCanvas) {
     FCanvas->AddListener(this);
-  ShowCanvas();
-  if (!FCanvas) {
+    ShowCanvas();
+  } else {
     // Without a canvas nothing is composed, but the old picture and labels
     // must not stay on screen.
-    pbxCanvas->update();
-    update();
+    RepaintBoth(*pbxCanvas, *this);
   }
 }
 
@@ -88,8 +117,7 @@
   if (!FCanvas)
     return;
   UpdateImage();
-  pbxCanvas->update();
-  DrawLabels();
+  RepaintBoth(*pbxCanvas, *this);
   const QString Description = QString::fromStdString(CanvasDescription(*FCanvas));
   if (pbxCanvas->accessibleDescription() != Description)
     pbxCanvas->setAccessibleDescription(Description);
@@ -121,11 +149,8 @@
     return;
   UpdateImage();
   QPainter P(pbxCanvas);
-  if (FMagnification == 1)
-    P.drawImage(0, 0, FImage);
-  else // every pixel a square of the same size: no smoothing
-    P.drawImage(QRect(0, 0, FImage.width() * FMagnification, FImage.height() * FMagnification),
-                FImage);
+  // Every pixel a square of the same size: no smoothing.
+  P.drawImage(QRect(QPoint(0, 0), FImage.size() * FMagnification), FImage);
 }
 
 void TAlgCanvasFrame::SetMagnification(int Value) {
@@ -133,8 +158,7 @@
   if (Value == FMagnification)
     return;
   FMagnification = Value;
-  pbxCanvas->update();
-  update();
+  RepaintBoth(*pbxCanvas, *this);
 }
 
 std::array<TCanvasLabel, 5> TAlgCanvasFrame::GetLabels() const {
@@ -155,21 +179,9 @@
   if (!FCanvas)
     return;
   QPainter P(this);
-  const QFontMetrics M(font());
-  const QColor Face = palette().color(QPalette::Button);
-  P.setPen(palette().color(QPalette::ButtonText));
-  for (const TCanvasLabel& L : GetLabels()) {
-    const QRect Box(L.Pos.X, L.Pos.Y, L.Width, M.height());
-    P.fillRect(Box, Face);
-    P.drawText(Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(L.Text));
-  }
-  if (pbxCanvas->hasFocus()) {
-    // Around the picture, leaving its pixels as they are.
-    P.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(pbxCanvas->geometry()).adjusted(-1, -1, 1, 1));
-  }
+  PaintLabels(P, GetLabels(), QFontMetrics(font()).height(), palette());
+  if (pbxCanvas->hasFocus())
+    PaintFocus(P, pbxCanvas->geometry(), palette());
 }
 
 } // namespace Deskbay
